Every electrode drawing gets the same template, edmDraft.prt, whatever sheet size the settings give. A shop that moves from upright A4 to a wider sheet gets a frame and title block drawn for the wrong paper, and must swap the file by hand each time it changes size. Let a shop keep a template per sheet size beside the plain one, named by length and height in mm, such as edmDraft_297x210.prt. The drawing should use the one that matches its sheet, and fall back to edmDraft.prt when there is none or it cannot be imported.

fill_from_template asks template_path for one path, checks that the file exists and imports it onto the current sheet. The sheet's size plays no part in that choice, although the function already receives it in reads->sheet. The sheet size is a setting while the template is one fixed file, so the two agree only for the size that the file was drawn for. On any other sheet the frame and the title block come out at the wrong size.

Scaling the one template to the sheet would be the obvious alternative, but it is a poor one. A title block has text heights and line spacing meant for print, and a change from upright to landscape alters the proportions, so a single factor cannot fit both directions. A separate file for each size leaves the layout to the shop. A new setting that names the template would also work, but it would have to be kept in step with the size settings by hand, which is the same chore in another place. Putting the size in the file name lets the sheet pick its own template.

The name comes from the plain path, with length and height placed before the extension. I build it from the path that template_path has already produced instead of looking up the tool folder a second time. That lookup can show the user a message when no folder is configured, and a second call could show it twice. The extension is found with strrchr on the point. This is safe for GBK paths, because a trail byte is never as low as the code of the point. When template_path fails, it leaves the empty text, strrchr finds nothing and the new helper returns -1.

The order of the numbers needs care. reads->sheet holds the height first and the length second, while people read a sheet as length by height, so the helper prints sheet[1] before sheet[0]. The %g format writes 210 as "210" and 297.5 as "297.5", so whole sizes get no trailing zeros. It keeps six significant digits, which is ample for paper in millimetres.

Take a plain path of D:\tools\template\edmDraft.prt and a sheet of height 210 and length 297. At present edmDraft.prt is imported, even when a landscape file lies next to it. With the new lines the helper produces D:\tools\template\edmDraft_297x210.prt, and that file is imported when it exists. For a sheet of height 297 and length 210 with only edmDraft.prt in the folder, the helper looks for edmDraft_210x297.prt, does not find it and returns -1. The group stays null, and the plain template is checked and imported as it is today.

For the lookup I use ws_path_kind and accept both WS_PATH_FILE and WS_PATH_READ_ONLY, since a shared template is quite likely to be write-protected. A folder that happens to carry the name is passed over. If the path with the size in it does not fit the buffer, snprintf reports that and the helper clears the text, because a cut path could name some other file.

A file for the size may exist and still fail to import, for instance because it is damaged. import_template then leaves the group null, so testing the group covers both a missing file and a failed import, and the plain template takes over. The fallback is silent, which I accept because the drawing still gets a title block. KV_TEMPLATE_MISSING_TEXT appears only when no template for the size was imported and the plain one cannot be found either. It follows that a shop with nothing but templates per size gets its drawings without that message.

A test should place both files in the template folder with distinguishable notes, and check that a matching sheet takes the one for its size while another sheet takes edmDraft.prt. It should also cover a folder that holds only the matching file, where no message may appear, and a failed import of that file with the plain one present. A sheet with unequal sides is needed throughout, as a square one would hide swapped numbers. The code after the import reads only the group, so it needs no change.

@@ -1,6 +1,6 @@
-// The electrode process drawing: a sheet named after the electrode, the template imported onto
-// it, the title block filled, three views placed and scaled into the boxes of the settings, and
-// the ordinate dimensions.
+// The electrode process drawing: a sheet named after the electrode, the template for its size (or
+// the plain one) imported onto it, the title block filled, three views placed and scaled into the
+// boxes of the settings, and the ordinate dimensions.
 #include "drawing/electrode_drawing.h"
 
 #include <math.h>
@@ -79,6 +79,25 @@
     }
     if (members) UF_free(members);
     return lines;
+}
+
+/* The template made for one sheet size, beside the plain template at plain: the sheet's length
+ * and height in mm stand before the extension, as in "edmDraft_210x297.prt" for an upright A4
+ * sheet. sheet holds height, length. 0 and the file's path; -1 and the empty text when there is
+ * no such file or its path does not fit. */
+int sheet_template_path(const char *plain, const double sheet[2], char *path, size_t size) {
+    path[0] = '\0';
+    // The last point starts the extension: no GBK trail byte looks like a point.
+    const char *ext = strrchr(plain, '.');
+    if (!ext) return -1;
+    int n = snprintf(path, size, "%.*s_%gx%g%s", (int)(ext - plain), plain, sheet[1], sheet[0], ext);
+    if (n > 0 && (size_t)n < size) {
+        // A write-protected template serves as well as any other.
+        int kind = ws_path_kind(path);
+        if (kind == WS_PATH_FILE || kind == WS_PATH_READ_ONLY) return 0;
+    }
+    path[0] = '\0';
+    return -1;
 }
 
 /* Deletes the group and what it holds. */
@@ -492,17 +511,21 @@
 namespace {
 
 // The template onto the current sheet: its lines, the drafting units, the title block and the
-// user-defined notes. 0, or -1 when the template is missing (the user told).
+// user-defined notes. The template made for the sheet's size goes first; the plain one serves
+// when there is none or NX does not import it. 0, or -1 when the plain one is then missing (the
+// user told).
 int fill_from_template(const char *name, const electrode_data *data, const drawing_reads *reads) {
-    char path[KV_PATH_BUFSIZE];
+    char path[KV_PATH_BUFSIZE], sized[KV_PATH_BUFSIZE];
     template_path(path, sizeof path);
+    tag_t group = NULL_TAG;
+    if (sheet_template_path(path, reads->sheet, sized, sizeof sized) == 0) import_template(sized, &group);
     int status = 1;
-    if (path[0] == '\0' || UF_CFI_ask_file_exist(path, &status) != 0 || status != 0) {
+    if (group == NULL_TAG &&
+        (path[0] == '\0' || UF_CFI_ask_file_exist(path, &status) != 0 || status != 0)) {
         ws_message_box(KV_TEMPLATE_MISSING_TEXT);
         return -1;
     }
-    tag_t group = NULL_TAG;
-    import_template(path, &group);
+    if (group == NULL_TAG) import_template(path, &group);
     // One reading of the template's objects serves its lines and every named note.
     group_members members;
     read_group_members(group, &members);
